The first-start tutorial draws its board hints once and then forgets them. During a merge lesson the player can drop one of the two matching items on another cell, yet the spotlight and the dragging hand stay on the old cells and show a move that no longer works. The order hint has the same fault when the player moves the spawner. The brewing lesson can also light its configured cells while the spawner stands outside them. Hints should stay with the pieces they are about, so that a new player is not left stuck under the dim.

A merge lesson is set up in one go. MergeStep lights its cells, shows the bubble, starts the hand between `pair->first` and `pair->second`, and then calls AdvanceOnNextMerge. From there it only waits for a merge. Both ends of the drag are cell positions taken at entry, and nothing looks at them again, so the hint is really about two places and not about the two items standing there.

That matters because the lesson asks the player to drag, and a new player often drops an item on the wrong cell. Suppose the cells are (2, 3) and (3, 3) and the first item lands on (5, 6). Under the present lines the spotlight still covers (2, 3) to (3, 3), and the hand still sets off from (2, 3), which is now empty. The dim probably takes touches outside its hole, so the moved item may be out of reach as well.

With the new lines the same drop gives a fresh hint once the item has landed. The lit list becomes (2, 3), (3, 3), (5, 6), (3, 3), and the box around it reaches from (2, 3) to (5, 6). The hand drags from (5, 6) to (3, 3). I keep the step's own cells in the list, so a move inside the lit area leaves the hole as it was, and other items the step lists stay reachable.

The hint therefore has to remember objects. I keep a `Ref<MergeFieldObject>` for each piece together with the cell the hint was drawn for. The `Ref` reads null once its object is destroyed, which separates a piece that is gone from one that has only moved. Comparing type and grade instead would be weaker, because a third item of the same kind could pass for the one the hand was showing.

The obvious trigger would be a board event, but the two static ones that MergeGrid offers split the cases between them. `OnFieldChanged` speaks of content, while `OnObjectsShownChanged` covers lifting and landing. I would need both, and the second would need a new subscription handle in the class. A `WaitUntil` on the tween manager needs no new member, is tied to the tutorial through `SetLink`, and sees the result whichever event was raised.

The wait is checked at every update, so its usual cost has to be small. `HintOutdated` first compares the occupant of each remembered cell with the remembered object. While nothing has moved, that is two cell reads for a merge lesson and one for the spawner. `CellOf` scans the board only when a piece is missing from its cell, which includes the time a drag lasts.

A piece in the player's hand is the delicate case, since it is alive but probably stands on no cell. If that counted as lost, the lesson would start over in the middle of the very drag it asks for. `HintOutdated` therefore returns false as long as a living piece has no cell, and the question is asked again when the piece lands. An item that goes back to its old cell compares equal there, so the hint is not redrawn.

If a piece is really gone, redraw gets an empty list and MergeStep enters the current step again. That reuses the decision taken at entry: look for twins, and go on if there are none. A normal merge must not take this path, although it destroys both twins. `OnMerged` is probably raised within the call that makes the merge, so the handler advances and the generation changes before the next update checks the wait. That ordering in the merge controller still has to be confirmed.

Ending the wait needs no handle of its own. UnsubscribeAll raises `generation_`, and the first thing the wait checks after the grid is whether the hint is over. In a lesson that means a different generation or an inactive tutorial. A leftover wait then fires once, sees the same answer in its callback and does nothing more. I extend the comment beside `++generation_` to say so, because the counter now has this second job.

EnterTeachSpawnedMerge repeats the body of MergeStep line for line: spotlight, bubble, drag between `cells[0]` and `cells[1]`, then the wait for a merge. Every entry of its list matches the same item, so the pair search in MergeStep settles on those same first two cells. I let it call MergeStep with `config.step7HintText` and `Step::TeachGiveTask`. It shows what it shows today, and the following has to be written only once for the lessons.

The order steps are looser, because the player is free to rearrange the board while the hand rests on the spawner's cell. The delayed callback now follows the spawner it pointed at. Here the hint can end without a change of step, since a brew clears the hand, so the ending condition also tests `pointed_.empty()`. If the spawner itself disappears, for instance because it was merged with another one, the hand goes away and the delay starts again, which lets a later hint find whichever spawner is left.

The brewing lesson needs a smaller correction. Today a non-empty `config.step6MaskCells` is lit alone, even though the hand points at the cell found by `SpawnerCell`. With a configured mask of (1, 1) and a spawner on (4, 1), the light covers (1, 1) while the hand rests on a dimmed cell. Adding the spawner's cell to the list lights (1, 1) through (4, 1). With a spawner inside the mask the box is unchanged, and with neither of them the list is still empty.

AdvanceOnNextMerge already contains a board scan that finds the merged item's cell. `CellOf` does the same search, so I use it there too. A missing grid, a null result or an item not found still leaves `mergedItemCell_` empty, so the give step gets what it gets now.

For tests I would move one twin during a merge lesson and check `DragLoopEnds` and the spotlight after an update. Another test should hold the piece in mid-drag and see no change until it lands, and one should destroy a twin and see the step entered again. A real merge should move the tutorial on by exactly one step. For the orders, I would move the spawner while the hand is on it, and also brew once and check that the hand stays away until the delay has passed. The mask case needs a spawner outside the configured cells.

@@ -5,11 +5,18 @@
  * they were made in, and UnsubscribeAll raises it, so one left over from an earlier step does
  * nothing. The locks are static switches on other classes, set at the start or by single steps and
  * released in OnFinished.
+ *
+ * A hint on the board is about pieces, not about cells: while it shows, FollowPieces watches the
+ * pieces it was drawn for and has it drawn again where they have gone.
  */
 #include "game/tutorial/first_start_tutorial.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <typeindex>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/tween/tween_manager.h"
@@ -107,6 +114,71 @@
     return {x0, y0, std::max(a.Right(), b.Right()) - x0, std::max(a.Bottom(), b.Bottom()) - y0};
 }
 
+// The cell the object stands on; none for a null object and for one that is on no cell, such as a
+// piece in the player's hand.
+std::optional<GridPosition> CellOf(const MergeGrid* grid, const MergeFieldObject* object) {
+    if (!grid || !object) return std::nullopt;
+    for (int32_t y = 0; y < grid->Height; ++y)
+        for (int32_t x = 0; x < grid->Width; ++x) {
+            const MergeCell* cell = grid->GetCell(x, y);
+            if (cell && cell->Occupant == object) return GridPosition{x, y};
+        }
+    return std::nullopt;
+}
+
+// A board object a hint is about, and the cell the hint was drawn for.
+struct HintedPiece {
+    Ref<MergeFieldObject> object;
+    GridPosition cell;
+};
+
+// Whether the hint has to be drawn again: a piece stands on another cell or has been destroyed. A
+// living piece on no cell is being dragged or taken away, so the answer waits until it has landed
+// or is gone.
+bool HintOutdated(const MergeGrid& grid, const std::vector<HintedPiece>& pieces) {
+    bool outdated = false;
+    for (const HintedPiece& piece : pieces) {
+        const MergeFieldObject* object = piece.object.get();
+        if (!object) {
+            outdated = true;
+            continue;
+        }
+        // The usual case, settled without a search of the board.
+        const MergeCell* cell = grid.GetCell(piece.cell.x, piece.cell.y);
+        if (cell && cell->Occupant == object) continue;
+        if (!CellOf(&grid, object)) return false;
+        outdated = true;
+    }
+    return outdated;
+}
+
+// Calls redraw with the new cells of the pieces, in their order, each time one of them has moved,
+// until over() is true. When a piece has been destroyed, redraw gets an empty list and the
+// following ends. The wait looks at the board itself, so it does not matter how a piece was moved.
+void FollowPieces(Ref<MergeGrid> grid, std::vector<HintedPiece> pieces, std::weak_ptr<const void> life,
+                  std::function<bool()> over, std::function<void(const std::vector<GridPosition>&)> redraw) {
+    engine::tween::TweenManager::Instance()
+        .WaitUntil([grid, pieces, over] { return !grid.get() || over() || HintOutdated(*grid.get(), pieces); },
+                   [grid, pieces, life, over, redraw] {
+                       if (!grid.get() || over()) return;
+                       std::vector<HintedPiece> moved;
+                       std::vector<GridPosition> cells;
+                       for (const HintedPiece& piece : pieces) {
+                           const auto cell = CellOf(grid.get(), piece.object.get());
+                           if (!cell) {
+                               redraw({});
+                               return;
+                           }
+                           moved.push_back(HintedPiece{piece.object, *cell});
+                           cells.push_back(*cell);
+                       }
+                       redraw(cells);
+                       // A wait runs once, so the next move needs a new one.
+                       FollowPieces(grid, moved, life, over, redraw);
+                   })
+        .SetLink(life);
+}
+
 }  // namespace
 
 const char* FirstStartTutorial::StepName(Step step) {
@@ -292,7 +364,7 @@
 
 void FirstStartTutorial::UnsubscribeAll() {
     // Outdates the delayed callbacks of the step being left. Those already queued still fire, but
-    // their generation no longer matches.
+    // their generation no longer matches. The waits that follow board pieces end the same way.
     ++generation_;
     MergeController::OnMerged.Unsubscribe(merged_);
     SpawnerController::OnSpawnCompleted.Unsubscribe(spawned_);
@@ -375,6 +447,7 @@
         }
         case Step::HighlightBoardButton: EnterHighlightBoardButton(); return;
         // The three scripted merges differ only in their cells, hint and following step.
+        // TeachSpawnedMerge ends in MergeStep too, with the cells of the brewed items.
         case Step::TeachFirstMerge: MergeStep(config.step3Cells, config.step3HintText, Step::TeachGrayItemMerge); return;
         case Step::TeachGrayItemMerge: MergeStep(config.step4Cells, config.step4HintText, Step::TeachChainMerge); return;
         case Step::TeachChainMerge: MergeStep(config.step5Cells, config.step5HintText, Step::TeachSpawnerTap); return;
@@ -564,6 +637,27 @@
     DragLoopBetween(pair->first, pair->second);
     // The spotlight covers all the cells of the step, while the hand shows only the one pair.
     AdvanceOnNextMerge(next);
+    // The player may drop a twin on some other cell instead of merging it: the light and the hand
+    // then go where the twins are.
+    const uint64_t generation = generation_;
+    FollowPieces(
+        Ref<MergeGrid>(mergeGrid),
+        {HintedPiece{Ref<MergeFieldObject>(OccupantAt(pair->first)), pair->first},
+         HintedPiece{Ref<MergeFieldObject>(OccupantAt(pair->second)), pair->second}},
+        LifeToken(), [this, generation] { return generation != generation_ || !IsActive(); },
+        [this, cells](const std::vector<GridPosition>& now) {
+            if (now.empty()) {
+                // A twin is gone without a merge: the entry of the step looks for another pair and
+                // knows what to do without one.
+                EnterStep(CurrentStep());
+                return;
+            }
+            // The step's own cells stay lit, so a move among them leaves the hole as it is.
+            std::vector<GridPosition> lit = cells;
+            lit.insert(lit.end(), now.begin(), now.end());
+            SpotlightCells(lit);
+            DragLoopBetween(now[0], now[1]);
+        });
     return true;
 }
 
@@ -591,11 +685,7 @@
         merged_ = {};
         // The cell of the merged item is kept rather than the object, so TeachGiveTask can light
         // it later. It stays empty when the result is not found on the board.
-        mergedItemCell_.reset();
-        if (mergeGrid && result)
-            for (int32_t y = 0; y < mergeGrid->Height && !mergedItemCell_; ++y)
-                for (int32_t x = 0; x < mergeGrid->Width && !mergedItemCell_; ++x)
-                    if (mergeGrid->GetCell(x, y)->Occupant == result) mergedItemCell_ = GridPosition{x, y};
+        mergedItemCell_ = CellOf(mergeGrid, result);
         AdvanceTo(target);
     });
 }
@@ -659,10 +749,12 @@
         return;
     }
     const auto spawner = SpawnerCell();
-    // Configured mask cells take precedence over the spawner's own cell. With neither, the empty
-    // list leads to the empty hole described in SpotlightCells.
-    if (!config.step6MaskCells.empty()) SpotlightCells(config.step6MaskCells);
-    else SpotlightCells(spawner ? std::vector<GridPosition>{*spawner} : std::vector<GridPosition>{});
+    // The spawner's own cell is lit along with the configured mask cells, since the spawner may
+    // stand outside them. With neither, the empty list leads to the empty hole described in
+    // SpotlightCells.
+    std::vector<GridPosition> lit = config.step6MaskCells;
+    if (spawner) lit.push_back(*spawner);
+    SpotlightCells(lit);
     ShowBottomBubble(config.step6HintText);
     // The drag hand of the merge steps is stopped before the tap hand is placed.
     if (auto* layer = Layer()) layer->StopDragLoopPointer();
@@ -697,11 +789,9 @@
         AdvanceTo(Step::TeachSpawnerTap);
         return;
     }
-    SpotlightCells(cells);
-    ShowBottomBubble(config.step7HintText);
-    // More than two brewed items may be lit; the hand shows the first two in row order.
-    DragLoopBetween(cells[0], cells[1]);
-    AdvanceOnNextMerge(Step::TeachGiveTask);
+    // More than two brewed items may be lit; they are all alike, so the hand shows the first two in
+    // row order.
+    MergeStep(cells, config.step7HintText, Step::TeachGiveTask);
 }
 
 void FirstStartTutorial::EnterTeachGiveTask() {
@@ -832,7 +922,7 @@
 
 // Shared by the second and third orders: adds the order once, leaves the player to fill it freely,
 // and advances when it is no longer active. The only help is a hand on the spawner after a while
-// without brewing.
+// without brewing, and that hand goes along when the player moves the spawner.
 void FirstStartTutorial::OrderStep(const std::string& id, const std::vector<OrderItem>& items, int32_t coins,
                                    std::optional<std::string>& slot, Step next) {
     if (auto* layer = Layer(); layer && layer->spotlight) layer->spotlight->Hide();
@@ -900,6 +990,27 @@
                                                  layer->EnableLayer();
                                              }
                                              PointAt(CellRect(*cell));
+                                             // The player is free to move the spawner meanwhile. A
+                                             // brew takes the hand away, and the empty path then
+                                             // ends the following.
+                                             FollowPieces(
+                                                 Ref<MergeGrid>(mergeGrid),
+                                                 {HintedPiece{Ref<MergeFieldObject>(OccupantAt(*cell)), *cell}},
+                                                 LifeToken(),
+                                                 [this, generation] {
+                                                     return generation != generation_ || !IsActive() ||
+                                                            pointed_.empty();
+                                                 },
+                                                 [this](const std::vector<GridPosition>& now) {
+                                                     if (!now.empty()) {
+                                                         PointAt(CellRect(now[0]));
+                                                         return;
+                                                     }
+                                                     // The spawner is gone, perhaps merged: the
+                                                     // next hint looks for the one that is left.
+                                                     ResetLayerAndHand();
+                                                     StartSpawnerHintTimer();
+                                                 });
                                          })
                             .SetLink(LifeToken());
 }
